Initial-step events and timers are evaluated on every solver iteration, and timers are also accepted at every time point. The tests for them mostly look at a handful of points, so that path could get slower unnoticed. Please make them cover the repeated use a long transient brings: many evaluations of one point, thousands of periods, a disabled timer, one accept that skips a huge number of short periods, and repeated restores. They should catch extra host requests, extra step bounds, replaced records and drifting firing times, without measuring wall-clock time. Runtime behaviour stays as it is.

The code worth protecting here is what runs per solver iteration: `VKR_eventSignal` for step events and `VKR_timerEventSignal` for timers, with `VKR_acceptSimEvent_timer` running once per accepted point. This file only tests those functions, so nothing I do here makes them faster. What I can do is make the tests fail when someone makes them do more work than they need to, and that is the nearest useful form of a performance change in this place.

The present checks are mostly about single answers. In the unnamed step-event test, each row of `cases` is evaluated once and the event is then destroyed. In the periodic timer test, the point 0.5e-9 is evaluated once and accepted, and nothing is checked after that accept. A real solver evaluates a point several times before accepting it, and a transient has thousands of points, so the usual pattern of use is hardly exercised.

I considered measuring time and rejected it. A wall-clock limit in a unit test depends on the machine and its load, so it is either so loose that it proves nothing or so tight that it fails at random. The fake host already records the side effects that matter, namely requests to form a mask, messages and exit requests, bound-step reports and cross violations. Counting those is deterministic and says more precisely what went wrong.

For step events the cost to rule out is going back to the host. The header says that a step event carries its analysis mask, formed when the event is created, so an evaluation only has to compare that mask with the running one and ask the loader about the step. I evaluate every row of the unnamed test three times and then require that `maskNames` and `order` are still empty and that the stored mask is still `VKR_ANALYSIS_ANY_STEP`. For the row with `VKR_ANALYSIS_TRAN` and an initial step, the present loop checks one answer of 1, while the new loop checks 1, 1, 1.

The named event gets a longer sequence, because it is the one that did ask the host once. I alternate the running mask between TRAN and DC over 1000 evaluations while `initialStep` stays 1, so the answers alternate between 1 and 0. Afterwards `maskNames` must still hold one entry and `info` must be the same pointer as before. Alternating matters, because an event that remembered its previous answer would pass a loop with a constant mask.

In the periodic timer test I evaluate 0.5e-9 fifty times before the accept. Each evaluation must answer 0, and the number of recorded step bounds must stay at the 1 that the accept at time 0 produced. Limiting the step belongs to the accept, and a bound reported from every iteration would send the host fifty requests for one point. After the accept I also check that the planned firing is still 1e-9 and that `firedAtAccept` is 0, which the present lines leave unchecked at this point.

I leave the same repetition out for a point where the timer fires. Whether a second evaluation before the accept should answer 1 again is a question about the timer's contract, and these lines do not settle it. Asserting a guess there would fix a behaviour nobody has decided on, so the repeated evaluations stay between firings.

The long run needs its own test. It starts at 1.0 with a period of 0.25 and covers 2000 periods, with one point on each firing and one halfway to the next. For n = 3 the firing is due at 1.75, `lastFiringTime` must then be 1.75, `nextEventTime` must be 2.0 and the latest bound must be 0.25. At the halfway point, 1.875, the total number of firings must not change and the plan must still be 2.0.

I choose these numbers because they are exact in binary. With a period such as 1e-9, a schedule built by repeated addition and one built by multiplication could differ in the last bit, and the test would then favour one method without any reason. With multiples of 0.125 of this size all the sums are exact, so `EXPECT_EQ` and `ASSERT_EQ` are fair to either method and any real drift is visible at once.

At the end of that run I check the totals. There may be no more bounds than accepts, which is 4001 for 2000 periods plus the opening point at time 0. There must be no cross violations, because the schedule never changes and each firing is hit exactly. The host must have received no message or exit request, and `info` must still point to the record the event started with. To keep the loop readable, `TimerRig` gets a small member that evaluates a point, accepts it and returns the answer of the evaluation.

A disabled timer deserves a short case too, since it is still evaluated at every iteration while it has nothing to do. I evaluate one at 1000 multiples of its period with an enable value of 0.0 and require an answer of 0 each time, with no step bound recorded. I do not accept any of those points, because what an accept plans for a disabled timer is not something I want to settle here.

The catch-up table is where a slow implementation would hurt most. Its neighbouring rows with a positive period have periods that are tiny against the spacing of doubles or about equal to it. A period of 1e-12 at time 2.0 is far above that spacing, so adding it always makes progress, but with a start of 0.5 there are (2.0 - 0.5) / 1e-12 = 1.5e12 periods to skip. A loop that adds one period at a time would finish correctly and take far too long. I add that row, one with 1e9 periods and one with about 1.4e11. They go through the same checks as the other rows, and I expect them to pass, because the existing row with a period of 1.5e-16 at 1.0 already needs more than 1e15 such additions and so cannot be served by plain stepping.

Restoring is probably repeated as well, whenever the host returns to a saved state. The present lines restore once and compare the bytes. I restore three times from the same saved record and require each time that `fresh->info` is still the record the new event was created with. That catches an implementation that allocates a new record per restore, which the byte comparison alone would accept.

Inside the loops over many points I use `ASSERT_EQ`, so a broken timer gives one failure with the point where it happened instead of thousands of lines. No existing expectation is weakened: the single evaluations turn into loops over the same expected values, and the rest is additional. The one thing to watch when running this is the duration of the catch-up test, since a row that hangs there means periods are being walked one by one, which is the regression it exists to expose.

@@ -87,8 +87,15 @@
         ldr.mask = c.running;
         ldr.initialStep = c.initial;
         ldr.finalStep = !c.initial; // a final-step answer must not leak in
-        EXPECT_EQ(VKR_eventSignal(e, ldr.p()), c.expected) << std::hex << c.running;
-    }
+        // A solver evaluates one point several times, and each evaluation must answer alike.
+        for (int iteration = 0; iteration < 3; ++iteration)
+            EXPECT_EQ(VKR_eventSignal(e, ldr.p()), c.expected) << std::hex << c.running;
+    }
+    // Evaluating only reads the mask stored at creation. It neither asks the host to form one nor
+    // changes the stored one.
+    EXPECT_TRUE(sim.maskNames.empty());
+    EXPECT_TRUE(sim.order.empty());
+    EXPECT_EQ(*static_cast<uint64_t *>(e->info), VKR_ANALYSIS_ANY_STEP);
     destroyStepEvent(e);
 }
 
@@ -108,6 +115,19 @@
     EXPECT_EQ(VKR_eventSignal(e, ldr.p()), 0);
     ldr.mask = VKR_ANALYSIS_TRAN | VKR_ANALYSIS_DC;
     EXPECT_EQ(VKR_eventSignal(e, ldr.p()), 1);
+
+    // The names are resolved once, at creation. However many evaluations follow, the host is not
+    // asked again and the stored mask stays where it is. The running mask alternates, so an answer
+    // remembered from the previous evaluation would be wrong every time.
+    void *const stored = e->info;
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        const bool matches = iteration % 2 == 0;
+        ldr.mask = matches ? VKR_ANALYSIS_TRAN : VKR_ANALYSIS_DC;
+        ASSERT_EQ(VKR_eventSignal(e, ldr.p()), matches ? 1 : 0) << iteration;
+    }
+    EXPECT_EQ(sim.maskNames.size(), 1u);
+    EXPECT_TRUE(sim.order.empty());
+    EXPECT_EQ(e->info, stored);
 
     uint64_t *copy = VKR_copyXstepInfo(e);
     ASSERT_NE(copy, nullptr);
@@ -199,6 +219,13 @@
     {
         ldr.time = t;
         VKR_acceptSimEvent_timer(e, ldr.p());
+    }
+    // One whole time point: evaluated once, then accepted. Returns the answer of the evaluation.
+    int point(double t, double start, double period)
+    {
+        const int fired = signal(t, start, period);
+        accept(t);
+        return fired;
     }
     VKR_TimerInfo &ti() { return info(e); }
 };
@@ -252,8 +279,16 @@
     EXPECT_EQ(r.ldr.boundSteps[0].reason, 5);
     EXPECT_EQ(r.ldr.boundSteps[0].maxStep, 1e-9);
 
-    EXPECT_EQ(r.signal(0.5e-9, 1e-9, 1e-9), 0);
+    // A solver evaluates a point many times before it is accepted. Between firings none of these
+    // evaluations reports a firing or bounds the step: the one bound is still that of the accept
+    // at time 0.
+    for (int iteration = 0; iteration < 50; ++iteration)
+        ASSERT_EQ(r.signal(0.5e-9, 1e-9, 1e-9), 0) << iteration;
+    EXPECT_EQ(r.ti().fired, 0);
+    EXPECT_EQ(r.ldr.boundSteps.size(), 1u);
     r.accept(0.5e-9);
+    EXPECT_EQ(r.ti().nextEventTime, 1e-9);
+    EXPECT_EQ(r.ti().firedAtAccept, 0);
 
     // Time has reached the planned firing. Accepting it records 1e-9 as the last firing, plans
     // 1e-9 + 1e-9 = 2e-9, and bounds the step to 2e-9 - 1e-9 = 1e-9.
@@ -267,6 +302,58 @@
     // The same point again does not fire a second time.
     EXPECT_EQ(r.signal(1e-9, 1e-9, 1e-9), 0);
     EXPECT_TRUE(r.ldr.crossViolations.empty());
+}
+
+// A long transient: every firing lands on start + n * period, and the side
+// effects per point stay the same from the first period to the last.
+TEST(Timers, LongRunFiresOncePerPeriod)
+{
+    TimerRig r;
+    // All times are multiples of 0.125 and exact in binary, so they can be compared for equality
+    // whether the schedule is computed by adding or by multiplying.
+    const double start = 1.0;
+    const double period = 0.25;
+    const int periods = 2000;
+    void *const record = r.e->info;
+
+    EXPECT_EQ(r.point(0.0, start, period), 0);
+    EXPECT_EQ(r.ti().nextEventTime, start);
+
+    int firings = 0;
+    for (int n = 0; n < periods; ++n) {
+        const double due = start + n * period;
+        firings += r.point(due, start, period);
+        ASSERT_EQ(firings, n + 1) << due;
+        ASSERT_EQ(r.ti().lastFiringTime, due);
+        ASSERT_EQ(r.ti().nextEventTime, due + period);
+        ASSERT_EQ(r.ldr.boundSteps.back().maxStep, period) << due;
+
+        // Halfway to the next firing nothing fires and the plan stays.
+        firings += r.point(due + period / 2, start, period);
+        ASSERT_EQ(firings, n + 1) << due;
+        ASSERT_EQ(r.ti().nextEventTime, due + period);
+    }
+
+    // Two accepts per period and the one at time 0, each with one bound at most.
+    EXPECT_LE(r.ldr.boundSteps.size(), size_t(2 * periods + 1));
+    EXPECT_TRUE(r.ldr.crossViolations.empty());
+    // No message or exit request reached the host, and the timer still works in the record it was
+    // created with.
+    EXPECT_TRUE(r.sim.order.empty());
+    EXPECT_EQ(r.e->info, record);
+}
+
+// A disabled timer is still evaluated at every iteration, but stays idle even
+// at times that would be firings.
+TEST(Timers, DisabledEvaluationsStayIdle)
+{
+    TimerRig r;
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(r.signal(n * 0.5, 0.5, 0.5, 0.0, 0.0), 0) << n;
+    EXPECT_EQ(r.ti().enabled, 0.0);
+    EXPECT_EQ(r.ti().fired, 0);
+    EXPECT_TRUE(r.ldr.boundSteps.empty());
+    EXPECT_TRUE(r.sim.order.empty());
 }
 
 TEST(Timers, FiringAtTimeZero)
@@ -399,6 +486,11 @@
         {0.25, 3e-17, 1e3},
         {0.0, 2 * DBL_MIN, 1e-290},
         {0.0, 1.5e-16, 1.0}, // about one spacing of doubles: steps still advance
+        // Here the period is far above the spacing, so adding it always advances, but one accept
+        // has to skip a huge number of periods. Walking them one by one would end far too late.
+        {0.0, 1e-9, 1.0},    // 1e9 periods
+        {0.5, 1e-12, 2.0},   // 1.5e12 periods
+        {1e-6, 7e-15, 1e-3}, // about 1.4e11 periods
         {0.0, -1.0, 5.0},    // only reachable through a restored record
     };
     for (const Case &c : cases) {
@@ -442,7 +534,13 @@
     // The new event has its own record; restoring overwrites its contents, and saved still belongs
     // to the test.
     VKR_EventDesc *fresh = VKR_createSimEvent_timer(r.inst.p());
-    VKR_restoreSimEvent_timer(fresh, saved);
+    // A saved state can be restored any number of times. Each restore writes into the record the
+    // event already has instead of replacing it.
+    void *const record = fresh->info;
+    for (int restore = 0; restore < 3; ++restore) {
+        VKR_restoreSimEvent_timer(fresh, saved);
+        EXPECT_EQ(fresh->info, record) << restore;
+    }
     EXPECT_EQ(std::memcmp(fresh->info, r.e->info, 72), 0);
 
     // Restored and original behave alike from here on.
